The summaries that the benchmark programs print can misstate their own figures. A ratio just short of its target is rounded onto the target and then marked MISSED, as in "10.0× target ≥ 10×: MISSED". A time just below a unit boundary prints as "1000.0 µs" or "1000.0 ms", and a negative time is always given in microseconds. Ratio lines with a "µ" in them slip out of column. The median of an even number of values is the upper middle one, not the mean of the two. Please make these figures correct and consistent, because decisions are read straight off them.

The common thread is that the text of a summary is produced by rounding, padding or picking a value, and each of these steps goes slightly wrong in a corner. None of the faults disturbs the measurements themselves. They disturb what a person reads after the run, and that is the only thing these functions exist for, so I treat them as one repair.

The most misleading case is in PrintRatioLine. The ratio is printed with %9.1f, while the verdict compares the unrounded ratio with the target. Take a ratio of 9.97 and a target of 10 with TTargetKind::AtLeast. The line shows 10.0×, then "target ≥ 10×", then MISSED. The verdict is right, but the number beside it says the opposite. TTargetKind::AtMost has the same problem in the other direction: 1.14 against a target of 1.1 shows 1.1× and MISSED.

One way out would be to compare the rounded ratio, so that number and verdict always agree. I reject that, because it would quietly loosen every target by up to half of the last printed digit. The existing comment says that a ratio equal to the target counts as met, and that rule should keep applying to the real ratio. The other simple way, always printing more decimals, would change every line and still fail for a ratio that is close enough.

So the ratio keeps its one decimal unless that text would earn a different verdict than the ratio does. In that case RatioText adds decimals one at a time until the two agree. With a target of 10, 9.97 becomes 9.97×, and 9.996 goes through 10.00 to 9.996×. A ratio of 10.04 still prints as 10.0×, since both the text and the value meet the target. A line without a target has no verdict to contradict, so it stays at one decimal.

That loop needs an argument for why it ends. A finite double has a finite decimal expansion, so with enough decimals the text reads back as the ratio itself, and the verdicts must then be equal. In practice a few decimals will do. A NaN ratio fails both comparisons, before and after formatting, so the loop does not start and the line still says MISSED. An infinite ratio also reads back as itself. To be sure that the verdict and the text use the same rule, I put the comparison into a single function, MeetsTarget, which both of them call.

Duration has a related rounding fault. It chooses the unit from the raw value with s < 1e-3 and s < 1, and only afterwards rounds to one decimal. For 0.00099996 s the product is 999.96, so the present lines give "1000.0 µs" where "1.0 ms" is meant. For 0.99996 s they give "1000.0 ms", and the new result is "1.00 s".

I could move the two limits to 999.95 µs and 999.95 ms, but such constants only restate the print format, and the product can still round differently right at the limit. It is safer to format first and then look at the number that the text shows: if it reaches 1000, the next unit is tried. Ordinary values are unaffected. 0.0000137 s still gives "13.7 µs", 0.0083 s still gives "8.3 ms", and exactly 0.001 s still gives "1.0 ms".

The same comparison has a sign problem. Any negative value is smaller than 1e-3, so a difference of −5 s comes out as "-5000000.0 µs". Benchmarks do subtract one time from another, so a negative argument is at least plausible, although I have not confirmed that a caller passes one. Testing the absolute value of the shown number costs nothing and gives "-5.00 s". NaN fails the test for both smaller units and ends up as "nan s", which is also what the present else branch prints.

The column problem comes from printf, whose field widths count bytes. In UTF-8 the "µ" takes two bytes, so "13.7 µs" is eight bytes but seven characters. Under %10s it gets two spaces instead of three, and everything after it sits one column to the left of a line that shows milliseconds. The label can be affected as well: the TLS benchmark builds its label from a name and a Duration, so a "µ" can land inside the %-34s field too.

Dropping the "µ" for a plain "us" would avoid the issue, but it would change text that the callers also print in their own lines. I prefer to count characters, which in UTF-8 means counting the bytes that are not continuation bytes, and to pad with that count. This assumes one column per character, which holds for Latin text and "µ" but not for wide scripts. That seems a fair limit for benchmark labels. Text longer than its field is left whole, as printf does, and the ratio itself is plain ASCII, so %9s is enough there.

Median is the remaining wrong figure. It returns v[v.size() / 2], and its comment admits that this is the upper of the two middle values for an even count. With two values 1 and 3 it returns 3, which is simply the maximum. The new result is 2. For 1, 2, 4 and 9 it goes from 4 to 3. As far as I know, Google Benchmark's own median aggregate also averages the two middle values, so this removes a difference between the two sources that TRatioReporter::Seconds chooses from.

Median has to go on sorting its argument completely. The scale-out benchmark reads back() from its vectors of rates, probably to show the highest one, and the TLS benchmark takes medians of its call times. For that reason I keep std::sort instead of switching to a partial selection. Odd counts and the empty vector give what they give now. Where a caller has an even number of samples, its printed median, and any ratio built on it, will move, and that is intended.

On the mechanics, the formatting goes through a small function that sizes its string by asking snprintf for the length first. A ratio has no upper bound, and a fixed buffer could cut off a very large one, which the direct printf does not do today. Reading the text back uses strtod, which follows the same numeric locale as snprintf, so a decimal comma would not break the comparison. The only new headers are cmath and cstddef, and no signature changes.

A test should pin the boundaries. For Duration that means 0.00099996, 0.001, 0.99996, 1 and −5 s, plus an ordinary value in each unit. For Median it means one, two, three and four values, and that the vector is sorted afterwards. For PrintRatioLine the captured output should show 9.97 and 10 against a target of at least 10, and 1.14 against at most 1.1. It should also show that the × stands in the same column for a microsecond line and a millisecond line.

@@ -5,6 +5,8 @@
  * must run before any benchmark. TRatioReporter::ReportRuns fills m_times as each batch of runs
  * arrives, then forwards it to the console table. Seconds reads m_times after
  * RunSpecifiedBenchmarks, preferring a reported median over the median of the single runs.
+ * PrintRatioLine prints one comparison; its ratio gets more decimals where rounding to one would
+ * contradict the verdict printed beside it.
  */
 #include "bench/common/BenchCommon.h"
 
@@ -15,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,62 @@
     return std::any_of(args.begin() + 1, args.end(), [prefix](const char* a) {
         return std::strncmp(a, prefix, std::strlen(prefix)) == 0;
     });
+}
+
+// `value` with a fixed number of decimals. The length is asked for first, because a ratio has no
+// upper bound that a buffer could be sized for.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(std::size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The number a reader sees in a text made by Fixed, which is the value after rounding.
+double Shown(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Counts characters, one column each. A UTF-8 character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so "µ" counts once although it takes two bytes.
+std::size_t Columns(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that fill `text` up to `width` columns; none when it is already that wide. The
+// widths of printf count bytes and would leave a text with "µ" one column short.
+std::string Padding(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return Padding(text, width) + text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text + Padding(text, width);
+}
+
+// A ratio equal to the target counts as met, for both kinds.
+bool MeetsTarget(double ratio, double target, TTargetKind kind) {
+    return kind == TTargetKind::AtLeast ? ratio >= target : ratio <= target;
+}
+
+// The ratio with one decimal, or with as many as it takes for the shown number to earn the same
+// verdict as the ratio itself: 9.97 against a target of at least 10 gives "9.97", not "10.0".
+std::string RatioText(double ratio, double target, TTargetKind kind) {
+    std::string text = Fixed(ratio, 1);
+    if (!(target > 0))
+        return text;
+    const bool met = MeetsTarget(ratio, target, kind);
+    // Ends, because with enough decimals the text reads back as the ratio. NaN never meets a
+    // target, shown or not, so it does not enter the loop.
+    for (int decimals = 2; MeetsTarget(Shown(text), target, kind) != met; ++decimals)
+        text = Fixed(ratio, decimals);
+    return text;
 }
 
 } // namespace
@@ -111,15 +171,20 @@
 }
 
 // Picks the unit by size, for example 0.0000137 s gives "13.7 µs" and 0.0083 s gives "8.3 ms".
+// The size is that of the rounded number without its sign, so 0.00099996 s gives "1.0 ms" rather
+// than "1000.0 µs", and -5 s gives "-5.00 s".
 std::string Duration(double s) {
-    char buf[32];
-    if (s < 1e-3)
-        std::snprintf(buf, sizeof buf, "%.1f µs", s * 1e6);
-    else if (s < 1)
-        std::snprintf(buf, sizeof buf, "%.1f ms", s * 1e3);
-    else
-        std::snprintf(buf, sizeof buf, "%.2f s", s);
-    return buf;
+    struct TUnit {
+        double perSecond;
+        const char* suffix;
+    };
+    static constexpr TUnit smallUnits[] = {{1e6, " µs"}, {1e3, " ms"}};
+    for (const TUnit& unit : smallUnits) {
+        const std::string text = Fixed(s * unit.perSecond, 1);
+        if (std::abs(Shown(text)) < 1000)
+            return text + unit.suffix;
+    }
+    return Fixed(s, 2) + " s";
 }
 
 std::string Bytes(long long b) {
@@ -133,19 +198,27 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    // For an even count this takes the upper of the two middle values: with four runs it returns
-    // the third smallest.
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    // An even count has two middle values, and the median is their mean: with four runs that of
+    // the second and the third smallest.
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 void PrintRatioLine(const char* label, double seconds, double ratio, double target,
                     TTargetKind kind) {
-    std::printf("  %-34s %10s  %9.1f×", label, Duration(seconds).c_str(), ratio);
+    // Label and duration may hold a "µ", so they are padded by columns. The ratio is plain ASCII,
+    // for which the width of printf is right.
+    std::printf("  %s %s  %9s×", PadRight(label, 34).c_str(),
+                PadLeft(Duration(seconds), 10).c_str(), RatioText(ratio, target, kind).c_str());
+    // A target of 0 prints no verdict.
     if (target > 0) {
-        const bool atLeast = kind == TTargetKind::AtLeast;
-        // With AtLeast a ratio equal to the target counts as met. A target of 0 prints no verdict.
-        const bool met = atLeast ? ratio >= target : ratio <= target;
-        std::printf("   target %s %g×: %s", atLeast ? "≥" : "≤", target, met ? "met" : "MISSED");
+        // Judged by the ratio itself, not by its rounded text; RatioText sees to it that the two
+        // agree.
+        const bool met = MeetsTarget(ratio, target, kind);
+        std::printf("   target %s %g×: %s", kind == TTargetKind::AtLeast ? "≥" : "≤", target,
+                    met ? "met" : "MISSED");
     }
     std::printf("\n");
 }
